In the hints dialog, the watch-ad button still works during the 0.1 seconds between a reward and the close. A player who has just bought hints with gems can start an advertisement in that time. The dialog then closes and stops listening, so the watched advertisement brings no hints. Once a close is pending, a click on watch-ad should make its sound and do nothing else, as the gem button already does. Please also tidy both paths: define the ad item name, the hint item name and the close delay once, and separate the not-enough-gems message from the purchase.

The dialog has two ways to get hints, and both finish the same way: a `RewardItem` event for "hints", then `Invoke(&GetHintsDialog::CloseNow, 0.1f)`. During that 0.1 s the dialog is still on screen and its buttons still receive clicks. `On_ClickGemBuy` allows for this by returning when `IsInvoking(&GetHintsDialog::CloseNow)` is true, so a second click is not charged. `On_ClickWatchAd` has no such check. It plays the click and calls `AdDialog::Open` every time.

That gap costs the player something. The advertisement's reward arrives through `EventBus::WatchAdReward`, and `OnDisable` removes this dialog's listener for that event. An advertisement opened while a close is pending therefore starts with a dialog that is about to stop listening. When the advertisement counts as watched, `On_WatchAdReward` is no longer called and no hints are announced. The event bus calls only the listeners registered at that moment, and other dialogs ignore an item they did not name, so nobody else picks the reward up.

Take a player with 7 gems and a price of 5. At time 0 the gem click takes 5 gems, announces `kHintsForGems` hints and schedules the close for 0.1 s. At 0.05 s the player hits the watch-ad button. Under the present lines `AdDialog::Open("hintsx3", this)` runs, the dialog closes at 0.1 s and its listener goes with it. The later `WatchAdReward` with "hintsx3" finds no receiver here, so the `kHintsForAd` hints are lost. With the check in place, the click at 0.05 s plays its sound and returns, no advertisement starts, and the player keeps exactly what the gems bought.

The same gap exists after an advertisement has paid out. `On_WatchAdReward` also schedules `CloseNow`, so a second click on watch-ad in that interval would ask for another advertisement whose reward arrives too late. Testing the pending close covers this case as well, because the test does not care which path scheduled it. The dialog's close button probably defers its close through the same `CloseNow`, in which case a click on watch-ad after it is ignored too. That is the right result, since the listener would be gone just the same.

I considered keeping the listener registered past `OnDisable`, so that a late reward would still be granted. That would need bookkeeping to stop `OnEnable` from adding the listener twice, since an event runs a listener once for each time it was added. The dialog would also hand out hints while hidden, perhaps after its play page has gone. Refusing to start an advertisement whose reward cannot be received is simpler, and it reuses the rule the gem button already follows. A separate "settled" flag would only duplicate the pending call, and it would need resetting whenever the dialog is opened again. Showing the page again withdraws the deferred close, so the `IsInvoking` test resets by itself.

The check belongs after `UISound::Click()`, as in the gem handler, so that a button press always sounds the same whether or not it is accepted. I leave `On_WatchAdReward` without a check of this kind. If a reward for our item does arrive while a close is pending, the player has watched the advertisement and should get the hints. The only filter there stays the comparison with the item name.

That comparison is the second weak point. The string "hintsx3" is written once in the click handler and once in the event handler, and only a comment asks the next person to change both together. If the two drifted apart, every advertisement would be watched for nothing, and the compiler would not object. A single constant removes the need for the warning. The name "hints" and the 0.1 s delay are also repeated in both paths, so they get constants next to it. Their values stay as they are, because the play page recognises the item by its name. The constants go into an unnamed namespace, since nothing outside this code needs them.

The gem handler is also hard to follow, because the not-enough-gems branch builds a whole message box in the middle of the purchase. Moving that into a helper, which takes the parent page and a callback, leaves the handler with its check, its price test, the payment and the reward. The helper keeps the order of its calls: show the box, stop if none was made, set the title and text again, then label button 0 and attach the callback. The second `SetText` looks redundant but has its reason, so the comment explaining it moves along.

The callback itself stays in the member function. It calls `OpenShop` on the dialog, and a lambda written inside the member can do that whatever the method's access level. It also keeps holding an `engine::Ref` and checking it on the press, because the box may outlive the dialog. For a player with 3 gems nothing changes: the same box appears with the same texts, no gems are taken and no close is scheduled.

A test should buy with gems, click watch-ad before the delay has run, and check that no advertisement dialog exists and that `RewardItem` was raised once. A second one should raise `WatchAdReward` with "hintsx3", click watch-ad at once and expect the same. It is also worth checking that the button opens an advertisement again after the dialog has closed and been reopened, and that a player short of gems still gets the box with its button leading to the shop.

@@ -16,6 +16,29 @@
 
 namespace Tessaro {
 
+namespace {
+
+// The item named to AdDialog, by which On_WatchAdReward knows its own advertisement.
+constexpr const char* kAdItem = "hintsx3";
+// The item under which the open play page adds the hints.
+constexpr const char* kHintItem = "hints";
+// Seconds between the reward and the close; meanwhile neither offer can be taken again.
+constexpr float kCloseDelay = 0.1f;
+
+// Tells the player that the gems do not suffice, in a box over parent whose button calls
+// getGems. Does nothing more when the box cannot be made.
+void ShowNoGems(UIPage* parent, MessageBox::Callback getGems) {
+    const std::string title = LocManager::T(KEY_NO_GEM), text = LocManager::T(KEY_NO_GEM_EARN);
+    MessageBox* box = MessageBox::Show(title, text, parent);
+    if (!box)
+        return;
+    // Set again once shown: the box's own keyed title label fills itself when it appears.
+    box->SetText(title, text);
+    box->SetCallback(0, LocManager::T(KEY_GET_GEMS), std::move(getGems));
+}
+
+}  // namespace
+
 void GetHintsDialog::OnEnable() {
     UIDialog::OnEnable();
     EventBus::WatchAdReward.AddListener(this, &GetHintsDialog::On_WatchAdReward);
@@ -23,6 +46,8 @@
 
 void GetHintsDialog::OnDisable() {
     UIDialog::OnDisable();
+    // From here on the reward of an advertisement is not heard, which is why On_ClickWatchAd
+    // opens none while a close is pending.
     EventBus::WatchAdReward.RemoveListener(this, &GetHintsDialog::On_WatchAdReward);
 }
 
@@ -33,8 +58,8 @@
 
 void GetHintsDialog::On_ClickGemBuy() {
     UISound::Click();
-    // The pending close doubles as the "bought" mark: a second click within the 0.1 s is not
-    // charged.
+    // The pending close doubles as the "bought" mark, here and in On_ClickWatchAd: a second
+    // click within kCloseDelay is not charged.
     if (IsInvoking(&GetHintsDialog::CloseNow))
         return;  // already bought; closing
     DataManager* data = DataManager::Instance();
@@ -42,14 +67,8 @@
         return;
     PlayerProfile& profile = data->GetProfile();
     if (profile.gems < kGemPrice) {
-        const std::string title = LocManager::T(KEY_NO_GEM), text = LocManager::T(KEY_NO_GEM_EARN);
-        MessageBox* box = MessageBox::Show(title, text, this);
-        if (!box)
-            return;
-        // Set again once shown: the box's own keyed title label fills itself when it appears.
-        box->SetText(title, text);
         // To the shop, whose free gifts hold gems for an advertisement.
-        box->SetCallback(0, LocManager::T(KEY_GET_GEMS), [self = engine::Ref<GetHintsDialog>(this)] {
+        ShowNoGems(this, [self = engine::Ref<GetHintsDialog>(this)] {
             // The box may outlive this dialog, so the reference is checked when the button is
             // pressed.
             if (GetHintsDialog* d = self.get())
@@ -62,8 +81,8 @@
     profile.gems -= kGemPrice;
     data->SaveProfile(profile);
     EventBus::ProfileChange.Invoke();
-    EventBus::RewardItem.Invoke("hints", kHintsForGems);
-    Invoke(&GetHintsDialog::CloseNow, 0.1f);
+    EventBus::RewardItem.Invoke(kHintItem, kHintsForGems);
+    Invoke(&GetHintsDialog::CloseNow, kCloseDelay);
 }
 
 void GetHintsDialog::OpenShop() {
@@ -73,15 +92,19 @@
 
 void GetHintsDialog::On_ClickWatchAd() {
     UISound::Click();
-    // On_WatchAdReward compares with this same string; change both together.
-    AdDialog::Open("hintsx3", this);
+    // An advertisement started now would outlast this dialog's listener, and the player would
+    // watch it for nothing.
+    if (IsInvoking(&GetHintsDialog::CloseNow))
+        return;  // already rewarded or dismissed; closing
+    AdDialog::Open(kAdItem, this);
 }
 
 void GetHintsDialog::On_WatchAdReward(std::string item, int) {
-    if (item != "hintsx3")
+    if (item != kAdItem)
         return;  // other items belong to their own openers
-    EventBus::RewardItem.Invoke("hints", kHintsForAd);
-    Invoke(&GetHintsDialog::CloseNow, 0.1f);
+    // Granted even while a close is pending: the advertisement has been watched.
+    EventBus::RewardItem.Invoke(kHintItem, kHintsForAd);
+    Invoke(&GetHintsDialog::CloseNow, kCloseDelay);
 }
 
 void GetHintsDialog::RegisterComponent() {
